`NavMesh::SamplePosition` cannot be asked for the nearest mesh point without a distance limit. Passing infinity as `maxDistance`, the natural way to say "however far", gets through the argument check, yet the search finds nothing even with a baked mesh right there. A caller that has to bring an object back to the ground must guess a radius instead. Infinity should mean no limit: the nearest point on the allowed areas comes back with its true distance. When a point close by answers the question, such a call should not have to visit the whole mesh. Results for ordinary distances must stay as they are.

`Sample` refuses a `maxDistance` that is negative or NaN, because the check is written as the negation of `maxDistance >= 0`. Infinity passes that check. It then becomes `Vector3(maxDistance)`, the half extents that `FindNearest` copies into `extents` and hands to `queryPolygons`. So the interface appears to accept an unlimited search, and the failure only happens further down.

The cause is the box. Detour works out a range of tiles from the centre and the half extents, and an infinite half extent gives it no usable range. It probably refuses such input outright; the status that `queryPolygons` returns is ignored here, so either way `NearestPointQuery` is never given a polygon. `nearest.best()` stays 0, and `Sample` returns false at `if (!nearest)`. A finite but enormous distance probably has a related problem, since a tile index computed from it can overflow an int.

The simplest answer would be to replace infinity with some large constant in `Sample`. I don't want that, because the right constant depends on the size of the mesh and on where the point is, and a box far larger than the mesh makes Detour step through many empty tile positions. The mesh already knows its own size through the `bmin` and `bmax` of its tile headers. Once a search box contains those bounds, making it larger cannot bring in another polygon. That box can therefore be swapped for the box of the mesh without losing a candidate.

I put this into a helper, `LimitToMesh`, which `FindNearest` calls before the query. It joins the bounds of the tiles and tests each axis. If the requested box fails to contain the bounds on any axis, the centre and half extents stay untouched. I deliberately avoid clipping a box that overlaps the mesh only in part, or misses it: Detour has its own treatment of boxes at a tile's edge, and the agents' placement goes through `FindNearest` as well, so those searches should get exactly the box they get today.

The replacement box has its own centre, while distances must still be measured from the caller's point. `FindNearest` therefore keeps `center` for `NearestPointQuery` and uses a separate `boxCenter` for `queryPolygons`. Mixing the two up would return the polygon nearest to the middle of the mesh. I also widen the replacement by `kMeshBoxMargin`, one unit on each side, because computing a middle and a half size can round a border inward and lose a polygon at the rim.

An unlimited search over the whole box visits the polygons of the entire mesh, which is wasteful when the point is standing on it. For a `maxDistance` above `kNearReach`, which is 4, `Sample` first tries a box of that reach. A result within 4 settles the matter, because any closer polygon would also overlap the near box. A result further than 4 does not: it may sit in a corner of the box, at up to about 6.9, while a polygon just outside one face is closer. Such a result is dropped and the full search runs.

Take a mesh of one tile with bounds from (-10, 0, -10) to (10, 2, 10), flat ground at height 0 reaching the rim, and the point (25, 0, 0) with an infinite `maxDistance`. Today the half extents are infinite, no polygon arrives and the answer is false. With the change the near box spans 21 to 29 in x and settles nothing. The infinite box contains the bounds and becomes centre (0, 1, 0) with half extents (11, 2, 11), so the nearest point is (10, 0, 0) at distance 15. With a `maxDistance` of 3 there is one search with half extents of 3, as now.

The final comparison, `distance > maxDistance`, needs no special case, since no finite distance exceeds infinity. An infinite source position is still turned away at the top of `FindNearest`, so an unlimited distance does not make it valid. A mesh without tiles makes `LimitToMesh` return false, and `FindNearest` then gives back the empty location, which is the right answer when there are no polygons. If the area mask matches nothing, both searches come back empty and the result is false.

The callers I know of pass small finite distances such as 0.3, 0.5, 1 and 2, which stay below `kNearReach` and so take the single search. For larger finite distances the near search can only confirm the same closest point, at the price of one small extra query when nothing is near.

A test should sample from a point well outside the mesh with infinity and check the position and the distance, then compare it with a generous finite distance, which must agree. It should also sample from a point on the mesh, from a height above 4, and with a mask that no polygon has. NaN as the distance must still fail, and so must an infinite source position.

@@ -3,7 +3,8 @@
  * the running engine and pass the question on, reporting failure when there is no engine, system
  * or mesh. Sample and FindPath both begin with FindNearest, which snaps a free point to a polygon,
  * and FindPath then searches polygons and pulls the result into corners. An area mask becomes a
- * Detour filter on the way, and the queries share the node pool of query_.
+ * Detour filter on the way, and the queries share the node pool of query_. A search box that
+ * contains the whole mesh is cut down to it, so Sample also takes an infinite distance.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -29,6 +30,11 @@
 constexpr int kMaxPathCorners = 256;
 // How far a path's end points may lie from the mesh.
 const Vector3 kPathEndReach{4.0f, 4.0f, 4.0f};
+// Sample looks this far first when it may look further, so that a point close to the mesh does not
+// cost a visit to all of it.
+constexpr float kNearReach = 4.0f;
+// Added on each side of the mesh's own box, so that rounding cannot cut off polygons at its rim.
+constexpr float kMeshBoxMargin = 1.0f;
 
 // A polygon passes when its flags share at least one bit with the include flags made from the
 // mask.
@@ -70,6 +76,31 @@
   float bestDistanceSquared_ = std::numeric_limits<float>::max();
 };
 
+// Replaces a search box that contains the whole mesh with the box of the mesh itself. Both hold the
+// same polygons, but Detour cannot turn an infinite or huge box into a range of tiles. Any other
+// box stays as it is. False when the mesh has no tile, and so nothing to find.
+bool LimitToMesh(const dtNavMesh& mesh, float* center, float* halfExtents) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  float low[3] = {kLargest, kLargest, kLargest};
+  float high[3] = {-kLargest, -kLargest, -kLargest};
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (!tile || !tile->header) continue;
+    dtVmin(low, tile->header->bmin);
+    dtVmax(high, tile->header->bmax);
+  }
+  if (low[0] > high[0]) return false;
+  for (int axis = 0; axis < 3; ++axis) {
+    bool contained = center[axis] - halfExtents[axis] <= low[axis] && center[axis] + halfExtents[axis] >= high[axis];
+    if (!contained) return true;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    center[axis] = (low[axis] + high[axis]) * 0.5f;
+    halfExtents[axis] = (high[axis] - low[axis]) * 0.5f + kMeshBoxMargin;
+  }
+  return true;
+}
+
 Vector3 PolygonNormal(const dtNavMesh& mesh, dtPolyRef ref) {
   const dtMeshTile* tile = nullptr;
   const dtPoly* poly = nullptr;
@@ -135,10 +166,13 @@
   // returned before they reach Detour.
   if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return location;
   const float center[3] = {point.x, point.y, point.z};
-  const float extents[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
+  // The box may move onto the mesh, but distances are still measured from the point.
+  float boxCenter[3] = {point.x, point.y, point.z};
+  float extents[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
+  if (!LimitToMesh(*mesh_, boxCenter, extents)) return location;
   dtQueryFilter filter = FilterFor(areaMask);
   NearestPointQuery nearest(*query_, center);
-  query_->queryPolygons(center, extents, &filter, &nearest);
+  query_->queryPolygons(boxCenter, extents, &filter, &nearest);
   location.ref = nearest.best();
   location.point = nearest.bestPoint();
   return location;
@@ -148,12 +182,19 @@
   hit = NavMeshHit{};
   // Written as a negation so that NaN is refused along with negative distances.
   if (!(maxDistance >= 0)) return false;
-  Location nearest = FindNearest(sourcePosition, Vector3(maxDistance), areaMask);
+  Location nearest;
+  if (maxDistance > kNearReach) {
+    nearest = FindNearest(sourcePosition, Vector3(kNearReach), areaMask);
+    // A point in a corner of the near box can be further away than one just outside a face of the
+    // box, so only a point within kNearReach settles the search.
+    if (nearest && math::Distance(sourcePosition, nearest.point) > kNearReach) nearest = Location{};
+  }
+  if (!nearest) nearest = FindNearest(sourcePosition, Vector3(maxDistance), areaMask);
   if (!nearest) return false;
   float distance = math::Distance(sourcePosition, nearest.point);
   // The search box reaches further than the sphere: with maxDistance 2, a point off by 1.5 on each
   // axis is inside the box but about 2.6 away. As this is the closest point found, no other
-  // candidate can be in range either.
+  // candidate can be in range either. An infinite maxDistance refuses nothing here.
   if (distance > maxDistance) return false;
   unsigned char area = 0;
   mesh_->getPolyArea(nearest.ref, &area);
